CMLGetProfileInfo and CMLDiscover mishandle camera text that is too long for the caller's fields. A long profile name or codec can end in half a UTF-8 character, which the caller cannot display. A long service address is returned cut, so it points somewhere else; it should come back empty, with a trace. A long discovered model or name that is not valid UTF-8 can lose far more than the overflow, even everything; it should lose at most three bytes beyond it. The trace for more answers than the caller has room for should state the number really listed.

The problem is what happens when text that comes from a camera meets a fixed character field in the caller's structure. In CMLGetProfileInfo both summary.name and summary.codec go through CopyText, which copies at most width - 1 bytes and knows nothing of characters. The field is always terminated, but the last character before the terminator can be incomplete. Profile names are typed by whoever configures the camera, so accented or non-Latin names are to be expected.

A small field shows it. Take a width of 4 and the text "ab" followed by a two-byte character, 0xC3 0xA9. CopyText copies three bytes, so the field holds 'a', 'b' and a lone 0xC3. A caller that treats the field as UTF-8 then has an invalid string. CMLDiscover already avoids this for szModel and szName through CopyUtf8, which steps back to length 2 and keeps "ab". The profile call simply does not use it, partly because CopyUtf8 is defined further down, just before CMLDiscover.

So the first decision is to put CopyUtf8 in the unnamed namespace directly after CopyText, where both exported functions can use it. A forward declaration would also make it callable, but two helpers that differ only in how they cut belong together. Changing CopyText itself to respect characters is another option. I prefer to leave it alone, because it also copies discovered addresses, and those call for a different answer when they do not fit.

Before sending profile names through CopyUtf8, I have to look at its loop. It steps back for as long as the first byte left out is a continuation byte, with no limit except length 0. For valid UTF-8 that is fine, since a character has at most three continuation bytes. For a name in some other encoding, bytes from 0x80 to 0xBF can follow each other at length, and the loop then walks over all of them.

For example, with a width of 8 and a text of ten 0x80 bytes, the present CopyUtf8 ends at length 0 and the field is empty, although seven bytes would fit. CopyText keeps those seven bytes. If profile names moved to CopyUtf8 as it stands, such a name would go from readable by a caller who knows the encoding to nothing at all. That would be a regression in the profile call, and it is already a weakness for discovered models and names.

I therefore limit the step back to three bytes. If the byte at that point is still a continuation byte, no UTF-8 character starts within reach, and the cut goes back to width - 1. The ten-byte example then yields seven bytes. The limit of three is exactly enough for a four-byte character whose last byte is the first one left out: three steps reach its lead byte, and the whole character is dropped. Text that mixes encodings can still lose up to three bytes more than strictly necessary, which is acceptable.

The boundaries need care. When the text fits, limit equals text.size() and there is no byte at that index to inspect, so the stepping happens only when limit is smaller than text.size(). When stepping reaches length 0, the check after the loop looks at the first byte. If that is a lead byte, the field is too small for even one character and stays empty; if it is a continuation byte, the plain cut applies. Text that is already short enough is copied in full, as before.

An address is a different matter, because no way of shortening it gives a usable result. The loop in CMLDiscover already says so for camera.host: it skips a camera whose host does not fit, with the remark that a cut address would be another camera's. Yet a few lines later camera.serviceUrl goes through CopyText and is silently cut. A URL that loses the end of its path is still a well-formed URL, so the caller has no sign that it is wrong.

I do not want to skip the camera in that case. Its szAddress and wOnvifPort are complete, and CMLCreateHandle takes a host and a services port, so the camera can still be used. The entry is zeroed by memset before it is filled, which means that not copying the URL leaves szServiceUrl as an empty string. That is an honest way of saying there is none to give, and a trace names the camera and the start of the long URL. This is a visible difference for a caller: where it received a truncated URL, it now receives an empty one.

The remaining inaccuracy is the trace about too many answers. It is written before the loop and prints max as the number listed, but the loop skips cameras whose host is too long. Suppose five cameras answer, max is 4 and two of them have hosts that do not fit. The loop visits all five and fills three entries, so *count is 3, while the trace claims that 4 are listed. Writing the trace after the loop with written makes it say 3. I keep the condition on cameras.size() and max, because a skipped camera already has its own trace line.

Nothing in the signatures or the structures changes, and the results returned stay the same, including CML_ERR_NOT_FOUND for a profile index outside the list. The order of the traces shifts slightly, since the summary line now follows the lines for individual cameras. I doubt that anything depends on that order, because these lines are for people reading the trace.

Tests should pin down the cut at a character boundary for names with two-, three- and four-byte characters, placed so that each possible byte is the first one left out, along with a name that exactly fills width - 1. A long run of continuation bytes should keep width - 1 bytes. For discovery, a simulated answer with an oversized service URL should still be counted, with its address and port filled in and szServiceUrl empty, and a URL one byte shorter than the field should arrive complete.

@@ -108,6 +108,28 @@
 {
     std::memset(field, 0, width);
     std::memcpy(field, text.data(), std::min(text.size(), width - 1));
+}
+
+// Like CopyText for text people read: longer text is cut before the UTF-8 character that would not
+// fit whole. With width 4 and "ab" followed by a two-byte character, the first byte left out is the
+// second byte of that character, so the cut steps back to 2 and "ab" is kept.
+void CopyUtf8(char* field, size_t width, const std::string& text)
+{
+    constexpr size_t kMostContinuationBytes = 3;  // of one UTF-8 character
+    const auto isContinuation = [&text](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    const size_t limit = std::min(text.size(), width - 1);
+    size_t length = limit;
+    if (limit < text.size()) {
+        while (length > 0 && limit - length < kMostContinuationBytes && isContinuation(length))
+            --length;
+        // No character starts within reach, so the text is not UTF-8: it keeps all the bytes that
+        // fit rather than losing a whole run of them.
+        if (isContinuation(length))
+            length = limit;
+    }
+    CopyText(field, width, text.substr(0, length));
 }
 
 }  // namespace
@@ -351,8 +373,9 @@
         if (profile < 0 || static_cast<size_t>(profile) >= profiles.size())
             return CML_ERR_NOT_FOUND;
         const camlink::ProfileSummary& summary = profiles[static_cast<size_t>(profile)];
-        CopyText(info->szName, sizeof info->szName, summary.name);
-        CopyText(info->szCodec, sizeof info->szCodec, summary.codec);
+        // Both texts are the camera's own and may be longer than the fields.
+        CopyUtf8(info->szName, sizeof info->szName, summary.name);
+        CopyUtf8(info->szCodec, sizeof info->szCodec, summary.codec);
         info->nWidth = summary.width;
         info->nHeight = summary.height;
         return CML_OK;
@@ -404,19 +427,6 @@
 {
     static DiscoveryRuns runs;
     return runs;
-}
-
-// A name cut to the field without splitting a UTF-8 character.
-static void CopyUtf8(char* field, size_t width, const std::string& text)
-{
-    // Steps back while the first byte left out is a UTF-8 continuation byte; with width 4 and "ab"
-    // followed by a two-byte character, length 3 points at the second byte of it, so length drops
-    // to 2 and "ab" is kept.
-    size_t length = std::min(text.size(), width - 1);
-    while (length > 0 && length < text.size() &&
-           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
-        --length;
-    CopyText(field, width, text.substr(0, length));
 }
 
 CML_API int CMLDiscover(const char* targets, int port, int waitMs, CML_DISCOVERED* found,
@@ -461,10 +471,6 @@
             std::chrono::milliseconds(waitMs), &registration.cancel, cameras);
         if (result != CML_OK)
             return result;
-        // Cameras beyond max are dropped, with a trace.
-        if (cameras.size() > static_cast<size_t>(max))
-            TraceMessage("[CAMLINK] - CMLDiscover: %zu cameras answered, %d listed",
-                         cameras.size(), max);
         int written = 0;
         for (const camlink::FoundCamera& camera : cameras) {
             if (written == max)
@@ -482,8 +488,20 @@
             entry.wOnvifPort = static_cast<unsigned short>(camera.port);
             CopyUtf8(entry.szModel, sizeof entry.szModel, camera.model);
             CopyUtf8(entry.szName, sizeof entry.szName, camera.name);
-            CopyText(entry.szServiceUrl, sizeof entry.szServiceUrl, camera.serviceUrl);
+            // A service address that does not fit is left empty, since a cut one would lead
+            // elsewhere; szAddress and wOnvifPort still name the camera.
+            if (camera.serviceUrl.size() < sizeof entry.szServiceUrl)
+                CopyText(entry.szServiceUrl, sizeof entry.szServiceUrl, camera.serviceUrl);
+            else
+                TraceMessage("[CAMLINK] - CMLDiscover: the service address of %s is too long: "
+                             "%.64s...",
+                             camera.host.c_str(), camera.serviceUrl.c_str());
         }
+        // Cameras beyond max are dropped, with a trace; it comes after the loop because skipped
+        // cameras can leave fewer than max listed.
+        if (cameras.size() > static_cast<size_t>(max))
+            TraceMessage("[CAMLINK] - CMLDiscover: %zu cameras answered, %d listed",
+                         cameras.size(), written);
         *count = written;
         return CML_OK;
     });
